The ThreadPool tests for clearing the queue, for throwing tasks and for tasks that queue further tasks each use a pool with one worker, and no test shows that two tasks ever run at the same time. A pool that quietly worked with a single thread would look healthy.

Please cover pools with several workers: tasks running together, destruction while each worker is busy, clearing the queue from inside a task, a throwing task on each worker, and a task waiting for one that it queued. A missing worker should make these new cases fail, not hang.

The weakness is in what the tests leave open about the number of workers. The cases for `clear_tasks()`, for a throwing task and for a task that queues another one each begin with `ThreadPool pool(1)`. One worker is the right choice for what they check, because it makes the order of events easy to reason about. It also means that they say nothing about the behaviour for which a caller asks for more than one thread.

The constructor takes a thread count, and the live-service objects own pools so that network requests and long loops do not block the interface thread. If a pool of three ran everything on one thread, results would still arrive, only later. A test that only looks at results cannot notice that. Even a case that creates `ThreadPool pool(2)` is satisfied by one working thread, as long as it only waits for a value.

To prove that tasks overlap, I need tasks that cannot succeed alone. The simplest form is a meeting: each of three tasks announces itself and then waits until all three have done so. If they all report success, three workers must each have been inside a task at the same moment, because a waiting task keeps its worker occupied. This does not depend on timing or on the scheduler being kind.

The alternative is to have each task sleep and then compare the total time with the sum of the sleeps. I reject that, because a loaded build machine can stretch the total and fail a correct pool. Collecting thread ids from many short tasks is no better: a correct pool may let one fast worker take all of them, so a demand for several ids would fail at random.

I therefore want a small helper, `MeetingPoint`, built from a mutex, a condition variable and a counter called `missing`. Each call to `arrive_and_wait()` lowers the counter, notifies the waiters and waits until the counter has reached zero. Promises could do the same job, but every meeting would then need one promise per participant and a shared future for the others, which hides the intent of the test.

The wait needs a limit. If a worker is missing, an unlimited wait would block the whole test program and give no hint of which case is at fault. `arrive_and_wait()` gives up after ten seconds and returns false, and the test checks that result. Ten seconds only matters when something is wrong, since on a working pool the last arrival releases everyone at once.

Take three tasks and `MeetingPoint together(3)`. On a pool with three live workers the counter goes from 3 to 2, 1 and 0, and all three calls return true. Now suppose that only one worker exists. The first task lowers the counter to 2, waits ten seconds and returns false. The second lowers it to 1 and also returns false. The third reaches 0 and returns true. Two of the three checks fail, whereas a case that starts `ThreadPool pool(1)` cannot tell these two pools apart.

Destruction deserves the same treatment. The destructor promises that every worker is joined before it returns, so a task that is running on any of them must have ended by then. Three tasks meet with the test itself, which makes four participants, and each task increments `finished` afterwards. Once the test has passed the meeting, it knows that all three workers are busy, and it leaves the block. `finished` must then be 3. A destructor that returned too early could still reach 3 by luck, so this check cannot catch every such fault, but it can never fail a correct pool.

For `clear_tasks()` the new ground is twofold: the call comes from one of the pool's own tasks, which its contract allows by accepting any thread, and a second worker is busy at that moment. Two tasks and the test share the meeting `both_busy`, and the test arrives only after it has queued five more tasks. When that meeting is complete, both workers are held and the five tasks are still waiting. One task then clears the queue.

The second task must not finish before the clearing is done, because its worker would then be free to take one of the five tasks, and the outcome would depend on a race. A second meeting, `cleared`, prevents that: the clearing task arrives there only after `clear_tasks()` has returned. Both tasks have to report true, which shows that the running neighbour goes on undisturbed. Each of the five futures has to throw `std::future_error`, and `dropped_ran` has to stay at 0.

A throwing task needs one exception on each worker, not three exceptions somewhere in the pool. If three tasks simply threw, one worker might run all of them. They therefore meet at `before_throw` first, which spreads them over the three workers, and then throw `std::logic_error`. Three further tasks meet at `after_throw`. If even one worker had left its loop after the exception, that second meeting would stay incomplete until the first waiter gives up, and at least one check would fail.

The last case is a task that waits for a task it has queued itself. With a single worker this blocks forever, because the waiting task holds the only thread. With two workers it has to work, since the other one is free to take the inner task. The outer task compares the inner task's thread id with its own, and the two must differ. It uses `wait_for` with the same ten seconds, so that a pool without a second worker yields false.

Object lifetime needs some care, because the tasks capture the meeting points and counters by reference. I declare those objects before the pool, so the pool is destroyed first and no task can outlive what it refers to. This holds even when a meeting times out and an expectation fails, because I use `EXPECT_TRUE` and let the test run to its end.

The existing cases with a single worker keep it and their checks, as their ordering arguments rest on it. Apart from the new cases, the file needs `<chrono>` for the time limits, and its opening comment should say that pools of both sizes are covered. The mutex and the condition variable come with `thread-pool.h`, which includes the headers for both. Nothing in the pool itself has to change, because every expectation follows from what its header already promises.

@@ -1,14 +1,41 @@
 /* ThreadPool: queue order, draining on destruction, clearing around a running task,
- * throwing tasks, tasks queueing on their own pool. */
+ * throwing tasks, tasks queueing on their own pool; with one worker and with several. */
 #include "thread-pool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+namespace
+{
+/* Holds its callers until the expected number of them has arrived.  A wait gives up after
+ * ten seconds, so a pool that lacks a worker fails its test instead of hanging it. */
+class MeetingPoint
+{
+      public:
+	explicit MeetingPoint(int expected) : missing(expected) {}
+
+	/* True once everyone has arrived, false when the wait gave up. */
+	bool arrive_and_wait()
+	{
+		std::unique_lock<std::mutex> lock(guard);
+		missing--;
+		all_here.notify_all();
+		return all_here.wait_for(lock, std::chrono::seconds(10),
+					 [this]() { return missing <= 0; });
+	}
+
+      private:
+	std::mutex guard;
+	std::condition_variable all_here;
+	int missing;
+};
+} // namespace
 
 TEST(ThreadPool, OneWorkerRunsTasksInQueueOrderOneAfterTheOther)
 {
@@ -42,6 +69,18 @@
 	EXPECT_FALSE(overlapped);
 }
 
+TEST(ThreadPool, SeveralWorkersRunTasksAtTheSameTime)
+{
+	// A waiting task keeps its worker, so all three can only meet on three different workers.
+	MeetingPoint together(3);
+	ThreadPool pool(3);
+	std::vector<std::future<bool>> met;
+	for (int i = 0; i < 3; i++)
+		met.push_back(pool.enqueue([&]() { return together.arrive_and_wait(); }));
+	for (auto &f : met)
+		EXPECT_TRUE(f.get());
+}
+
 TEST(ThreadPool, BoundArgumentsAreCopiesAndResultsComeThroughTheFuture)
 {
 	ThreadPool pool(2);
@@ -85,6 +124,24 @@
 	EXPECT_EQ(refusal, "enqueue on stopped ThreadPool");
 }
 
+TEST(ThreadPool, DestructionWaitsForTheRunningTaskOfEachWorker)
+{
+	// The three tasks and the test itself.
+	MeetingPoint all_busy(4);
+	std::atomic<int> finished{0};
+	{
+		ThreadPool pool(3);
+		for (int i = 0; i < 3; i++)
+			pool.enqueue([&]() {
+				all_busy.arrive_and_wait();
+				std::this_thread::yield();
+				finished++;
+			});
+		EXPECT_TRUE(all_busy.arrive_and_wait());
+	}
+	EXPECT_EQ(finished.load(), 3);
+}
+
 TEST(ThreadPool, ClearTasksDropsQueuedTasksButNotTheRunningOne)
 {
 	ThreadPool pool(1);
@@ -122,6 +179,33 @@
 	}
 }
 
+TEST(ThreadPool, ClearTasksFromATaskSparesTheTaskOnAnotherWorker)
+{
+	// The test is the third party at both_busy: it arrives once the five tasks are queued.
+	MeetingPoint both_busy(3), cleared(2);
+	std::atomic<int> dropped_ran{0};
+	ThreadPool pool(2);
+	auto clearing = pool.enqueue([&]() {
+		both_busy.arrive_and_wait();
+		pool.clear_tasks();
+		return cleared.arrive_and_wait();
+	});
+	// This one holds the second worker until the queue has been cleared.
+	auto neighbour = pool.enqueue([&]() {
+		both_busy.arrive_and_wait();
+		return cleared.arrive_and_wait();
+	});
+	std::vector<std::future<void>> queued;
+	for (int i = 0; i < 5; i++)
+		queued.push_back(pool.enqueue([&]() { dropped_ran++; }));
+	EXPECT_TRUE(both_busy.arrive_and_wait());
+	EXPECT_TRUE(clearing.get());
+	EXPECT_TRUE(neighbour.get());
+	for (auto &f : queued)
+		EXPECT_THROW(f.get(), std::future_error);
+	EXPECT_EQ(dropped_ran.load(), 0);
+}
+
 TEST(ThreadPool, ThrowingTaskLeavesTheWorkerRunning)
 {
 	ThreadPool pool(1);
@@ -131,6 +215,27 @@
 	// next task.
 	EXPECT_THROW(failing.get(), std::logic_error);
 	EXPECT_EQ(next.get(), 5);
+}
+
+TEST(ThreadPool, ThrowingTasksLeaveEachOfSeveralWorkersRunning)
+{
+	// The first meeting puts one throwing task on each worker; the second one needs all three
+	// workers again.
+	MeetingPoint before_throw(3), after_throw(3);
+	ThreadPool pool(3);
+	std::vector<std::future<void>> failing;
+	std::vector<std::future<bool>> next;
+	for (int i = 0; i < 3; i++)
+		failing.push_back(pool.enqueue([&]() {
+			before_throw.arrive_and_wait();
+			throw std::logic_error("task failed");
+		}));
+	for (int i = 0; i < 3; i++)
+		next.push_back(pool.enqueue([&]() { return after_throw.arrive_and_wait(); }));
+	for (auto &f : failing)
+		EXPECT_THROW(f.get(), std::logic_error);
+	for (auto &f : next)
+		EXPECT_TRUE(f.get());
 }
 
 TEST(ThreadPool, TaskQueuedByATaskRunsOnTheSamePool)
@@ -148,6 +253,18 @@
 	EXPECT_EQ(inner_thread.get_future().get(), outer_id);
 }
 
+TEST(ThreadPool, TaskCanWaitForATaskItQueuedWhenAnotherWorkerIsFree)
+{
+	ThreadPool pool(2);
+	auto outer = pool.enqueue([&]() {
+		auto inner = pool.enqueue([]() { return std::this_thread::get_id(); });
+		// The outer task keeps its worker while it waits, so the inner one needs the other.
+		return inner.wait_for(std::chrono::seconds(10)) == std::future_status::ready &&
+		       inner.get() != std::this_thread::get_id();
+	});
+	EXPECT_TRUE(outer.get());
+}
+
 TEST(ThreadPool, DroppedFuturesNeitherWaitNorCancel)
 {
 	std::atomic<int> ran{0};
